Anyone who writes or repairs a scenario has to know the control numbers, texts and icon names of the dialogs a running program shows. tvdriver offers no help with this: its single command plays a scenario file, so these facts must be guessed or looked up in other tools. We want a `tvdriver windows` command that lists the windows shown on the screen with the process id of each. With a process id, it should list that process's windows and their own controls with number, class, text or icon name, and whether each is disabled or hidden. Playing scenarios must not change.

At present `main` recognises one form of command line: `scenario` followed by a file. Everything else falls through to the usage text and exit code 2. The functions beside it can find windows and read their controls, but they are reachable only from code. Someone at a prompt, with a dialog in front of them, has no way to ask this program what it sees.

That matters because the driver works with numbers. `driver_field_text` takes an `item` and hands it to `GetDlgItem`, and the scenario player calls it with whatever number a step's control resolves to. A wrong number does not give an obvious complaint there: `GetDlgItem` returns null, the `WM_GETTEXT` call fails and the text is empty. The author then has to work out whether the field is empty or the number is wrong.

So I want a `windows` command with two forms. Without an argument it prints one line for each shown top-level window: process id, class, caption, size and place. With a process id it prints the same line for that process's windows, each followed by its controls. The first form exists because the second needs an id, and the user should not have to find it with another tool.

The enumeration is nearly there. `list_window` keeps the visible windows whose owner matches `process_id`, optionally restricted to the class `#32770`. It has no way to accept every owner. I could let a `process_id` of 0 mean all processes, but `driver_windows` passes its argument straight through, and the scenario player calls it with the id held by a run. If a run without a process holds 0, it would suddenly get every window on the desktop. A separate `any_process` flag, which `driver_windows` sets to false, keeps its results as they are.

The class name is needed in three places now: the dialog filter, the printed line and the check for icon controls. I move the `GetClassNameA` call into `class_of`, with a buffer of 256 characters. The present buffer of 16 is enough to compare with `#32770`, but it would cut a name such as `msctls_progress32` in the list. The filter gives the same answer with the larger buffer, because a name equal to `#32770` fits in both.

Texts need care. `driver_field_text` asks with `WM_GETTEXT` through `SendMessageTimeoutA`, which is right for edit fields in another process and bounded if that process hangs. However, it finds the control by number, and two static controls in one dialog may well share a number, so asking by number would print the first one's text twice. I therefore split the reading into `control_text`, which takes the window handle, and leave `driver_field_text` as the lookup plus that call. Its buffer, flags and limit of `DRIVER_WAIT_MS / 5`, which is 3000 ms, stay the same, so its callers get what they get today.

Which controls to list follows from how the driver looks them up. `EnumChildWindows` also visits windows nested inside other controls, for example the edit field inside a combo box. `GetDlgItem` searches only the direct children of the dialog, so printing a nested number would offer the author something that no step can use. `print_window` therefore prints only those whose `GetParent` is the window itself. I prefer collecting the handles first to walking with `GetWindow`, because the window may change while I wait for texts.

A static control with the style `SS_ICON` has no useful text, so for it I print the word that `classify` returns. These are the same words the scenarios compare against, with "other" when no standard icon matches. The style has to be checked together with the class, because the low style bits mean something else for a button. I do not look for the known icon numbers of a message box instead, since an ordinary dialog may use such a number for a different control.

The icon name does have a limit. `classify` works on a capture of the part of the screen that the control covers, so a console window lying over the dialog makes the answer "other". I accept this, because raising the window would disturb the program being examined. For a hidden icon control I print just `icon` and the mark `hidden`, since a capture there would show whatever happens to be at that place.

Message texts often have several lines. Printing them raw would break the table, and C escapes would be ambiguous in an installer, where `C:\new` is an ordinary path. `in_column` keeps the text as it stands, leaves out carriage returns and starts every further line under the first. The format puts 31 characters before the text: 2 spaces, 6 for the number, 2 spaces, 18 for the class, 2 spaces and the opening quote. That is the value of `TEXT_COLUMN`.

Take `tvdriver windows 312` while process 312 shows a dialog with an enabled edit field numbered 1003 holding `C:\GAMES`. Today `argv[1]` is not `scenario`, so the usage text goes to the error stream and the exit code is 2. Afterwards the dialog's line appears, followed by a line with 1003, the class `Edit` and `"C:\GAMES"`, and the exit code is 0. If process 312 shows no window, the command says so on the error stream and returns 1, so a script can tell this from a wrong command line.

Take `tvdriver windows 12ab` as the second case. It gives usage and 2 today, and it still does: `strtoul` stops at the `a`, so `read_process_id` refuses the word. It also refuses 0, an empty word and a leading sign. I read decimal only, because that is how the list itself prints the ids, and guessing a base would turn a leading zero into octal. A third word after `windows` also leads to the usage text.

The condition for `scenario` is still tested first and unchanged, and its usage line keeps its wording, with the new form below it. The comment at the top speaks of one command, which becomes false, so it has to name both. No header needs to change, because everything new is internal to this source file. The only new include is `<cstdlib>` for `strtoul`.

A test should start a program with a known message box, run the command with its process id and check the button's number and text, the text control's full message and the icon word. A second dialog with two static controls of the same number should show both texts, and a combo box should appear without its inner edit field. A disabled button and a hidden control should carry their marks. The cases `12ab` and `0` should return 2. The existing scenarios should be played again as well, because `driver_windows` and `driver_field_text` now pass through the changed helpers.

@@ -1,8 +1,9 @@
 /*
  * driver.cpp: the user's side of SETUP.EXE for the scenario player:
- * processes, dialogs, icons, pictures; and tvdriver.exe's one command,
+ * processes, dialogs, icons, pictures; and tvdriver.exe's commands:
  * "scenario", which plays a scenario file (the end-to-end tests and the main
- * job's installations are such files).
+ * job's installations are such files), and "windows", which lists what the
+ * programs on the screen show, for whoever writes such a file.
  *
  * Waits serve this thread's own messages, so that a window of ours never
  * holds up a broadcast; what cannot be done is said through step_failed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string step_error;
@@ -19,26 +21,38 @@
 namespace {
 
 enum {
-    BOX_ICON = 1088,           /* the icon control of a message box (Wine) */
-    BOX_ICON_NT = 20,          /* the same on Windows */
-    ICON_TOLERANCE_PERCENT = 3 /* of a control's pixels that may differ from an icon */
+    BOX_ICON = 1088,            /* the icon control of a message box (Wine) */
+    BOX_ICON_NT = 20,           /* the same on Windows */
+    ICON_TOLERANCE_PERCENT = 3, /* of a control's pixels that may differ from an icon */
+    TEXT_COLUMN = 31            /* characters before a control's text in the window list */
 };
 
-struct window_list {         /* EnumWindows' state for one process */
+struct window_list {         /* EnumWindows' state */
     DWORD process_id;        /* whose windows */
+    bool any_process;        /* every process's windows instead */
     bool dialogs_only;       /* only "#32770" windows */
     std::vector<HWND> found; /* the matches, front to back */
 };
 
+std::string class_of(HWND w) {
+    char name[256] = "";
+    GetClassNameA(w, name, sizeof name);
+    return name;
+}
+
 BOOL CALLBACK list_window(HWND w, LPARAM lp) {
     window_list *l = reinterpret_cast<window_list *>(lp);
     DWORD owner_id = 0;
-    char class_name[16] = "";
     GetWindowThreadProcessId(w, &owner_id);
-    GetClassNameA(w, class_name, sizeof class_name);
-    if (owner_id == l->process_id && IsWindowVisible(w) &&
-        (!l->dialogs_only || strcmp(class_name, "#32770") == 0))
+    if ((l->any_process || owner_id == l->process_id) && IsWindowVisible(w) &&
+        (!l->dialogs_only || class_of(w) == "#32770"))
         l->found.push_back(w);
+    return TRUE;
+}
+
+/* EnumChildWindows' callback: keeps every window it is given. */
+BOOL CALLBACK list_control(HWND w, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND> *>(lp)->push_back(w);
     return TRUE;
 }
 
@@ -98,6 +112,15 @@
     return best ? best->name : "other";
 }
 
+/* What the control answers to WM_GETTEXT; empty when it does not in time. */
+std::string control_text(HWND control) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, DRIVER_WAIT_MS / 5, &length);
+    return text;
+}
+
 } /* namespace */
 
 bool step_failed(const char *format, ...) {
@@ -146,7 +169,7 @@
 /* ---- Dialogs and message boxes --------------------------------------------- */
 
 std::vector<HWND> driver_windows(DWORD process_id, bool dialogs_only) {
-    window_list l = {process_id, dialogs_only, {}};
+    window_list l = {process_id, false, dialogs_only, {}};
     EnumWindows(list_window, reinterpret_cast<LPARAM>(&l));
     return l.found;
 }
@@ -169,12 +192,7 @@
 }
 
 std::string driver_field_text(HWND dialog, int item) {
-    char text[1024] = "";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, item), WM_GETTEXT, sizeof text,
-                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, DRIVER_WAIT_MS / 5,
-                        &length);
-    return text;
+    return control_text(GetDlgItem(dialog, item));
 }
 
 /* The box may still be painting when it is first seen: the icon is looked at
@@ -218,11 +236,93 @@
     return written || step_failed("cannot write the picture %s", path);
 }
 
-/* tvdriver scenario FILE [NAME=VALUE]... */
+/* ---- The list of windows --------------------------------------------------- */
+
+namespace {
+
+/* The text with its further lines starting at that column, and without
+   carriage returns. */
+std::string in_column(const std::string &text, int column) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out.append(size_t(column), ' ');
+    }
+    return out;
+}
+
+/* Whether the control is a static one made to show an icon. */
+bool is_icon(HWND control) {
+    return lstrcmpiA(class_of(control).c_str(), "Static") == 0 &&
+           (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+/* A control's number, class, and text or icon name; the icon is read off the
+   screen, so a hidden one has no name. */
+void print_control(HWND control) {
+    bool visible = IsWindowVisible(control) != 0;
+    std::string content;
+    if (!is_icon(control))
+        content = "\"" + in_column(control_text(control), TEXT_COLUMN) + "\"";
+    else
+        content = visible ? std::string("icon ") + classify(control) : "icon";
+    /* TEXT_COLUMN counts what stands before the text here, its quote too. */
+    printf("  %6d  %-18s  %s%s%s\n", GetDlgCtrlID(control), class_of(control).c_str(),
+           content.c_str(), IsWindowEnabled(control) ? "" : " disabled", visible ? "" : " hidden");
+}
+
+/* A window's line and, if asked for, its controls: only its own, since
+   GetDlgItem does not find those inside another control. */
+void print_window(HWND window, bool with_controls) {
+    DWORD owner_id = 0;
+    RECT r = {};
+    GetWindowThreadProcessId(window, &owner_id);
+    GetWindowRect(window, &r);
+    printf("process %lu  %s  \"%s\"  %ld by %ld at %ld,%ld\n", owner_id, class_of(window).c_str(),
+           driver_caption(window).c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top);
+    if (!with_controls) return;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, list_control, reinterpret_cast<LPARAM>(&controls));
+    for (HWND c : controls)
+        if (GetParent(c) == window) print_control(c);
+}
+
+/* The shown windows of the process with their controls, or with 0 those of
+   every process without; returns the exit code. */
+int print_windows(DWORD process_id) {
+    window_list l = {process_id, process_id == 0, false, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&l));
+    for (HWND w : l.found) print_window(w, process_id != 0);
+    if (!l.found.empty()) return 0;
+    if (process_id)
+        fprintf(stderr, "tvdriver: process %lu shows no window\n", process_id);
+    else
+        fprintf(stderr, "tvdriver: no process shows a window\n");
+    return 1;
+}
+
+/* Reads a process id as the list prints it: decimal, and not 0. */
+bool read_process_id(const char *word, DWORD *id) {
+    char *end = nullptr;
+    *id = strtoul(word, &end, 10);
+    return word[0] >= '0' && word[0] <= '9' && *end == '\0' && *id != 0;
+}
+
+} /* namespace */
+
+/* tvdriver scenario FILE [NAME=VALUE]...
+   tvdriver windows [PROCESS_ID] */
 int main(int argc, char **argv) {
     if (argc > 2 && strcmp(argv[1], "scenario") == 0)
         return scenario_play(argv[2], argc - 3, argv + 3);
+    DWORD process_id = 0;
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "windows") == 0 &&
+        (argc == 2 || read_process_id(argv[2], &process_id)))
+        return print_windows(process_id);
     fprintf(stderr,
-            "usage: tvdriver scenario FILE [NAME=VALUE]...   play FILE, NAME=VALUE as ${NAME}\n");
+            "usage: tvdriver scenario FILE [NAME=VALUE]...   play FILE, NAME=VALUE as ${NAME}\n"
+            "       tvdriver windows [PROCESS_ID]            list the windows on the screen;\n"
+            "                                                PROCESS_ID's with their controls\n");
     return 2;
 }
